The awkward-dates test of the deadlines page compares only copy ids and the deadline text, plus the name of one deactivated person. Its reference knows a single person with a department and a single leaving date, three days ahead. A wrong key, quantity, holder text or handover date in a listed row would go unnoticed, and so would a leaving date that counts a few days early or late. We want the key, quantity, holder text for persons and bunches, and both dates compared in each listed row, with persons of two departments leaving at different distances from today.

The awkward-dates test books a table of holdings, works out with `expected` which of them are due by a limit, and compares that with what `listed` reads from a `TLimitsList`. Both sides return a vector of copy ids. That proves which holdings are listed and in which order, but it says little about what the page shows for them. Within `listed`, only `cells[4]` is compared for every row, and `cells[2]` only when the holder is `carl`.

The reference is also narrow about people. `holderDepartment` is "Technik" for `bert` and empty for everybody else, and `leaves` is hard-wired to `bert` and `daysFrom(today, 3)`. When the test filters by "Verwaltung", no person can match, so the filter is only ever seen to exclude persons for that department. A filter that wrongly dropped the persons of this second department would pass here.

The fixed leaving date has a similar weakness. Three days lies after the today limit and before the seven-day limit, and those are the nearest fixed limits on either side. If the program counted a leaving date two days too early or two days too late, each of those fixed limits would still give the same answer. The comparison is exact for deadlines, since several are booked at or next to a limit, but it is loose for persons who leave.

I want the facts about holders to live in one table instead of in conditions on `bert`. A `Holder` carries the text of the holder column, the department and `leavesIn`, the number of days from today to the leaving date, with 0 for somebody who stays. A map from record id to `Holder` serves the setup, which writes "Out" for whoever leaves, and the reference, which decides who is due. The two then cannot drift apart.

The alternative is to keep the conditions and add another comparison for each new person. That repeats every leaving distance in the setup and in `expected`, and each further person lengthens both. Calling `limitsPersonText` to build the expected holder text would be shorter, but it would check the unit against itself. The test promises a reference worked out from the bookings alone, so the texts are written out literally.

Two persons join. Dora has department "Verwaltung" and number 21 and leaves in 25 days, which is between the seven-day and the thirty-day limit. Emil has only the number 8 and leaves in 45 days, beyond both. Together with Bert, who has only a department, and Anna and Carl, who have neither, this covers the four forms that the header describes for a person's text: both parts, department alone, number alone, and the bare name.

Their holdings should separate the two reasons for being due. An undated holding of Dora becomes due only through her leaving. One with a deadline in five days is due before she leaves, and one with a deadline in forty days is due by her leaving although its own deadline is later. Emil gets an undated holding and one due in six days, so his deadline brings a row into the seven-day list while his leaving does not.

For the row itself, both sides build one string: the copy id, then key, quantity, holder, handover date and deadline. A string keeps a failing comparison readable and keeps the order check, because the vectors are still compared element by element. The copy id from the entry stays in front, so nothing is lost against comparing ids alone. The separate condition for Carl becomes unnecessary, because every expected row of his carries the text "Carl".

The handover date has to be remembered for this. At present it is computed inside the `changeHolderQuantity` call from the running counter `n` and then forgotten. I store it in the holding before booking, and the expected row formats it with `packedDateToIsoStr` and `isoDateTextToLocal`. A missing deadline yields an empty text on both sides, since `packedDateToIsoStr` returns "" for 0 and `isoDateTextToLocal` returns "" for a text that is too short.

One holder needs an exception. The month-end holding belongs to the cabinet as a standard storage, and the header describes the text of person holders but not of cabinets. I leave that one cell empty on both sides rather than guess a wording. The rest of its row is compared like any other. Persons and the bunch are compared in full.

Take a today of 2026-06-30, the seven-day period and the department "Verwaltung". The limit is 2026-07-07. Under the present lines the reference holds the single id "monthEnd", because no person has that department. Under the new lines it holds two rows, the month-end one and then `doraEarly`. The second has the key cell "Neben (doraEarly)", quantity 1, the holder "Dora (Verwaltung/21)", a handover day in January 2018 and the deadline 2026-07-05, with both dates in the display order.

To tighten the leaving dates, `check` also types the day before and the day after each of them. For the same today, Bert leaves on 2026-07-03, so the typed limits are 2026-07-02 and 2026-07-04. His undated `outSoon` must be absent from the first list and present in the second. The present periods only show it absent on 2026-06-30 and present on 2026-07-07. I do not type the leaving day itself, because the headers do not say whether that day already counts.

The added periods need a container that can grow, so the fixed array becomes a vector. The five existing periods keep their place and values, and the new ones follow them. They run through the same loop, so they are also checked for no department, for "Technik" and for "Verwaltung". As `check` is called again after the deadline editor has changed three holdings, the full rows are compared at that point too. This also pins that the editor leaves quantity and handover date alone, which fits its header: it books copy id, deadline and remark.

The order among equal deadlines deserves care. The reference breaks ties by item and then by position in the table, and the handover dates rise in table order, so the new holdings can stand in the middle of the table without disturbing that rule. Bert, Dora and Emil all have an undated holding now, so the undated rows at the top get a real tie check across two keys. Nothing outside the test has to change apart from the include for `std::map`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "handover/FristEdUnit.h"
 #include "tests/handover/HandoverTestSupport.h"
@@ -165,25 +166,48 @@
 
 // Holdings across the awkward dates, made afresh for each moment below (an
 // hour ahead of UTC, several just after local midnight): which rows each
-// period lists, in which order, what the deadline check run counts, and what
-// the page lists after the deadline editor moved or cleared a deadline, all
-// against a reference worked out here from the bookings alone.
+// period lists for a department, with which texts and in which order, what
+// the deadline check run counts, and what the page lists after the deadline
+// editor moved or cleared a deadline, all against a reference worked out here
+// from the bookings alone.
 TEST_F(DeadlinesTest, DueHoldingsAcrossAwkwardDatesMatchAReference) {
   addKeys2And3();
-  int64_t bert = 0, carl = 0;
+  int64_t bert = 0, carl = 0, dora = 0, emil = 0;
   change([&] {
     bert = named(5, "Bert");
     carl = named(5, "Carl");
+    dora = named(5, "Dora");
+    emil = named(5, "Emil");
     DB->setValue(bert, "Abt", "Technik");
+    DB->setValue(dora, "Abt", "Verwaltung");
+    DB->setValue(dora, "Nr", "21");
+    DB->setValue(emil, "Nr", "8");
   });
   change([&] { ASSERT_TRUE(DB->deactivateRecord(carl)); });
 
+  // What the reference knows of the keys and of each holder.
+  const std::map<int64_t, std::string> keyNames = {{key, "Haupt"}, {key2, "Neben"}, {key3, "Dritter"}};
+  struct Holder {
+    std::string text;  // the holder column
+    std::string department;
+    int32_t leavesIn;  // days from today to the leaving date; 0: stays
+  };
+  const std::map<int64_t, Holder> holders = {
+      {person, {"Anna", "", 0}},
+      {bert, {"Bert (Technik)", "Technik", 3}},
+      {carl, {"Carl", "", 0}},
+      {dora, {"Dora (Verwaltung/21)", "Verwaltung", 25}},
+      {emil, {"Emil (8)", "", 45}},
+      {bunch, {"Bund", "", 0}},
+      {cabinet, {"", "", 0}},  // its text is not compared
+  };
   struct Holding {
     std::string copy;
     int64_t item;
     OwnerType kind;
     int64_t holder;
     TPackedDate deadline;  // 0: none
+    TPackedDate handedOver = 0;
     std::string guid;
   };
   const TDateTime moments[] = {
@@ -199,7 +223,8 @@
     SCOPED_TRACE(packedDateToIsoStr(today));
     change([&] {
       for (int64_t item : {key, key2, key3}) DB->setValue(item, "own", "");
-      DB->setValue(bert, "Out", packedDateToIsoStr(daysFrom(today, 3)));
+      for (const auto &[id, holder] : holders)
+        if (holder.leavesIn != 0) DB->setValue(id, "Out", packedDateToIsoStr(daysFrom(today, holder.leavesIn)));
     });
 
     std::vector<Holding> made = {
@@ -213,6 +238,11 @@
         {"in8", key2, owAPerson, person, daysFrom(today, 8)},
         {"in30", key2, owAPerson, person, daysFrom(today, 30)},
         {"outSoon", key2, owAPerson, bert, 0},                      // Bert leaves in three days
+        {"doraOpen", key, owAPerson, dora, 0},                      // due by her leaving alone
+        {"doraEarly", key2, owAPerson, dora, daysFrom(today, 5)},   // due before she leaves
+        {"doraLate", key2, owAPerson, dora, daysFrom(today, 40)},   // she leaves before its deadline
+        {"emilOpen", key, owAPerson, emil, 0},                      // he leaves after the thirty days
+        {"emilSoon", key3, owAPerson, emil, daysFrom(today, 6)},
         {"in31", key3, owAPerson, person, daysFrom(today, 31)},
         {"monthEnd", key3, owStandardStorage, cabinet, lastOfMonth(today)},
         {"yearEnd", key3, owBunch, bunch, packDate(packedYear(today), 12, 31)},
@@ -224,9 +254,9 @@
     // which the page finds them is item, then handover date.
     int32_t n = 0;
     for (Holding &h : made) {
-      ASSERT_TRUE(changeHolderQuantity(h.guid, h.item, false, TOwnerRef{h.kind, h.holder}, 1,
-                                       daysFrom(packDate(2018, 1, 1), n++), h.deadline, "", "", h.copy, "", "",
-                                       cabinet, ""));
+      h.handedOver = daysFrom(packDate(2018, 1, 1), n++);
+      ASSERT_TRUE(changeHolderQuantity(h.guid, h.item, false, TOwnerRef{h.kind, h.holder}, 1, h.handedOver,
+                                       h.deadline, "", "", h.copy, "", "", cabinet, ""));
     }
     // Returned and lost after their deadline: gone from the page.
     for (const int32_t action : {3, 5}) {
@@ -245,9 +275,9 @@
     auto expected = [&](TPackedDate limit, const std::string &department) {
       std::vector<const Holding *> due;
       for (const Holding &h : made) {
-        const std::string holderDepartment = h.holder == bert ? "Technik" : "";
-        if (h.kind == owAPerson && !department.empty() && holderDepartment != department) continue;
-        const bool leaves = h.holder == bert && daysFrom(today, 3) <= limit;
+        const Holder &holder = holders.at(h.holder);
+        if (h.kind == owAPerson && !department.empty() && holder.department != department) continue;
+        const bool leaves = holder.leavesIn != 0 && daysFrom(today, holder.leavesIn) <= limit;
         if ((h.deadline != 0 && h.deadline <= limit) || leaves) due.push_back(&h);
       }
       // Sorted by the deadline's text, undated first, ties in the order found.
@@ -256,34 +286,49 @@
         return std::make_pair(packedDateToIsoStr(a->deadline), foundAt(a)) <
                std::make_pair(packedDateToIsoStr(b->deadline), foundAt(b));
       });
-      std::vector<std::string> copies;
-      for (const Holding *h : due) copies.push_back(h->copy);
-      return copies;
+      // A row: copy id, then key, quantity, holder, handover date, deadline.
+      std::vector<std::string> rows;
+      for (const Holding *h : due) {
+        rows.push_back(h->copy + ": " + keyNames.at(h->item) + " (" + h->copy + ")|1|" + holders.at(h->holder).text +
+                       "|" + isoDateTextToLocal(packedDateToIsoStr(h->handedOver)) + "|" +
+                       isoDateTextToLocal(packedDateToIsoStr(h->deadline)));
+      }
+      return rows;
     };
     auto listed = [&](const TLimitsPeriod &period, const std::string &department) {
       TLimitsList list;
       list.fill(period, department);
-      std::vector<std::string> copies;
+      std::vector<std::string> rows;
       for (int32_t i = 0; i < list.count(); ++i) {
-        copies.push_back(list.entry(i)->copyId);
+        const TOwnerInfo *e = list.entry(i);
         const auto cells = list.rowTexts(i);
-        EXPECT_EQ(cells[4], isoDateTextToLocal(list.entry(i)->deadline)) << list.entry(i)->copyId;
-        if (list.entry(i)->holderId == carl) EXPECT_EQ(cells[2], "Carl");
-      }
-      return copies;
+        EXPECT_EQ(cells[4], isoDateTextToLocal(e->deadline)) << e->copyId;
+        const std::string holder = e->ownerType == owStandardStorage ? "" : cells[2];
+        rows.push_back(e->copyId + ": " + cells[0] + "|" + cells[1] + "|" + holder + "|" + cells[3] + "|" + cells[4]);
+      }
+      return rows;
     };
     auto check = [&] {
-      const struct {
+      struct Period {
         int32_t entry;
         std::string typed;
         TPackedDate limit;
-      } periods[] = {
+      };
+      std::vector<Period> periods = {
           {0, "", today},
           {1, "", daysFrom(today, 7)},
           {2, "", daysFrom(today, 30)},
           {3, packedDateToIsoStr(packDate(packedYear(today), 12, 31)), packDate(packedYear(today), 12, 31)},
           {3, "#", today},
       };
+      // Typed dates the day before and the day after each leaving date.
+      for (const auto &[id, holder] : holders) {
+        if (holder.leavesIn == 0) continue;
+        for (const int32_t days : {holder.leavesIn - 1, holder.leavesIn + 1}) {
+          const TPackedDate limit = daysFrom(today, days);
+          periods.push_back({3, packedDateToIsoStr(limit), limit});
+        }
+      }
       for (const auto &p : periods) {
         SCOPED_TRACE("entry " + std::to_string(p.entry) + " " + p.typed);
         for (const std::string department : {"", "Technik", "Verwaltung"})
